`start`, `stop` and `autostart` never check their arguments properly. `luram-server stop -h` stops the server instead of explaining itself, `stop abc` does the same to someone who meant `stop-recording abc`, and `autostart on extra` drops the second word. `stop-recording ""` still sends a request that names no recording.

For those three commands, `-h` should print a usage line and exit with 0. A surplus argument or an undefined flag should be reported with that line, exit with 2 and change nothing. A blank `stop-recording` id should get the existing usage message and status 2. An unknown `autostart` word keeps status 1.

RunConsoleCommand handles `autostart`, `start` and `stop` before it creates a FlagSet. For `start` and `stop` it looks only at `name` and calls CmdServiceControl, so `args` is never read. For `autostart` it passes `args` on unparsed, and the comment in CmdAutostart says outright that words after the first are ignored. The other commands go on to a flag set, so these three are the odd ones out.

This matters because the three commands change the state of the machine. With `name` "stop" and `args` {"-h"}, the present lines call `CmdServiceControl(io, false)`: someone who asks how the command works stops the server. With {"abc"} the result is the same, and that is an easy slip for a person who wanted `stop-recording abc`. A running recording would probably be cut off by it. An argument that the command does not understand should end the command before it acts.

`autostart` fails more gently, but it is still wrong. {"on", "extra"} switches automatic start on and says nothing about "extra". {"-h"} is compared with the on and off words, matches none and comes back as the usage error through Exit, so a request for help ends with "error: " and status 1. The documented contract of RunConsoleCommand gives 2 for a flag or usage error, and the flag parser already has a separate result for help, so the pieces for a better answer exist.

The last gap is in `stop-recording`. Its branch checks that there is exactly one argument, but not that the argument says anything. {""} and {"  "} both have size 1 and pass. CmdStopRecording trims the id before it builds the path, so what reaches the server is a path with an empty segment where the id belongs. A script with an unset variable in quotes produces exactly this. The user then gets whatever the server makes of such a path, although the mistake is in the command line.

For the start-up commands I could call ParseFlags with an empty port list and a suitable `max_args`. It would refuse the right things, but it prints the flag set's own list, and these commands define no flags. That list would probably be a heading with nothing under it, and for `autostart` it would not mention `on|off`, which is the one thing the reader needs. Changing ParseFlags is no better, because the tray's code calls it too and its signature is declared in the header. So I add a small local helper, ParseWords, which parses with the same FlagSet and prints one usage line in place of the list.

ParseWords keeps the order of checks that a reader expects. It parses with `interspersed` set, so a flag is found wherever it stands, and `stop abc -h` is a request for help. Only when parsing succeeds does it count the positional arguments against `max_args`, and it names the first one too many through ErrUnexpectedArgument. Help prints the usage line alone and gives 0. Any other error prints its message first, then the usage line, and gives 2. All of this goes to `io.err`, so `io.out` stays empty when a command is refused.

In RunConsoleCommand the FlagSet moves above these branches, and the same `fs` serves the commands below as before. `autostart` allows one word and passes `fs.Args()` to CmdAutostart; `start` and `stop` allow none. For {"stop", "abc"}, with "stop" as the name, the new lines print `unexpected argument "abc"` and `usage: luram-server stop`, return 2 and never reach CmdServiceControl. For `stop` with {"-h"} they print only the usage line and return 0. Without arguments, ParseWords gives nullopt and the command runs as it does today.

Some results of `autostart` shift with this. {"-h"} goes from 1 to 0. An undefined flag such as {"--on"} is now a flag error with status 2, where today it is an unknown word with status 1. A lone {"--"} ends the flags and leaves no word, so it counts as the plain query. A word that is simply unknown, such as {"maybe"}, still passes the parser as one positional argument and ends in CmdAutostart's own usage error with status 1. I leave that status alone, because a script may rely on it and the command already refuses the word without changing anything.

The usage text of `autostart` is now needed in two places, so it becomes the constant kAutostartUsage. CmdAutostart builds its error from it with `std::string(kAutostartUsage)`, which selects the plain-message overload of `base::Errorf`, and the text is the same as today. The comment there also has to change: a direct call of CmdAutostart still reads only `args[0]`, but the console path now passes one word at most.

For `stop-recording` I extend the existing condition instead of adding an error to CmdStopRecording. An error from that function would go through Exit and give status 1 with the "error: " prefix, while a missing id already gives the usage line and status 2. A blank id is the same mistake, so it should look the same. The test uses `base::TrimSpace`, the same trimming that the path gets, so the two agree on what blank means. An id with outer spaces, such as " ab ", is still accepted.

One thing outside these lines still has to be checked. The tray can retry some actions through an elevated command line, and the platform header says that such commands pass on the data folder and the port. The documented client flags belong to `pair`, `status`, `web-code`, `stop-recording`, `update` and `tray`, not to `start`, `stop` or `autostart`, so those three are probably run bare. If one of them did carry `--data`, it would now be refused, so I want to confirm this before relying on it.

The tests should replace the ServiceControl and SetAutostart hooks with ones that count their calls. `stop` with {"-h"}, {"abc"} and {"--force"} should give 0, 2 and 2 with no call, and `start` should behave alike. `autostart` with {"on", "extra"} should give 2 with no call, {"on"} should still make one, and {"maybe"} should still give 1. `stop-recording` with {""} and {"  "} should give 2, print the usage line and send no request to the test server.

@@ -4,8 +4,9 @@
  * command's flags, has ParseFlags read and check them, and passes the values to a Cmd function or
  * to the platform's install hooks. Commands for a running server send one AdminCall and read
  * fields from its JSON reply; the start-up commands call platform hooks and pass a failure through
- * Refused. Errors come back as base::Error, which Exit prints and turns into status 1, while flag
- * errors end earlier with 2.
+ * Refused. autostart, start and stop have no flags, so ParseWords reads their arguments in place
+ * of ParseFlags. Errors come back as base::Error, which Exit prints and turns into status 1, while
+ * flag errors and surplus arguments end earlier with 2.
  */
 #include "cmd/luram-server/commands.h"
 
@@ -38,6 +39,8 @@
 // The leading space belongs to the text: ElevatedCommand puts it straight after the command line.
 constexpr std::string_view kElevationHint = " (Windows Terminal / PowerShell → Run as administrator)";
 constexpr std::string_view kLinuxAutostartCommand = "sudo luram-server autostart on|off";
+// Printed for -h and for arguments that do not parse, and the error text for an unknown word.
+constexpr std::string_view kAutostartUsage = "usage: luram-server autostart [on|off]";
 
 void Line(Console& io, std::string_view text) { io.out << text << "\n"; }
 
@@ -221,7 +224,8 @@
   static constexpr std::array<std::string_view, 5> kOn = {"on", "1", "yes", "true", "enable"};
   static constexpr std::array<std::string_view, 5> kOff = {"off", "0", "no", "false", "disable"};
   // Lower case is for the comparison alone. The command shown after a refusal repeats args[0] as
-  // typed, so "DISABLE" matches and is shown as "DISABLE". Words after the first are ignored.
+  // typed, so "DISABLE" matches and is shown as "DISABLE". Only the first word is read here;
+  // RunConsoleCommand refuses a second one before it calls this function.
   std::string word = base::Lower(args[0]);
   // Has no value yet: the first two branches set it and the third returns, so it is set by the
   // time SetAutostart reads it. A new branch has to do one or the other.
@@ -231,7 +235,7 @@
   } else if (std::find(kOff.begin(), kOff.end(), word) != kOff.end()) {
     on = false;
   } else {
-    return base::Errorf("usage: luram-server autostart [on|off]");
+    return base::Errorf(std::string(kAutostartUsage));
   }
   if (base::Error err = platform::SetAutostart(on)) {
     return Refused(io, lang, err, "luram-server autostart " + args[0], state);
@@ -314,6 +318,24 @@
 }
 
 namespace {
+
+// ParseFlags for a command without flags of its own: fs has none registered, so its list would name
+// nothing, and the usage line is printed instead. nullopt to go on, with the words in fs.Args();
+// 0 after -h; 2 after any flag or more than max_args words.
+std::optional<int> ParseWords(Console& io, FlagSet& fs, const std::vector<std::string>& args, size_t max_args,
+                              std::string_view usage) {
+  base::Error err = fs.Parse(args, /*interspersed=*/true);
+  // Help is no mistake: the usage line alone is the answer.
+  if (base::Is(err, ErrHelp())) {
+    io.err << usage << "\n";
+    return 0;
+  }
+  // As in ParseFlags, max_args is the index of the first word too many.
+  if (!err && fs.Args().size() > max_args) err = ErrUnexpectedArgument(fs.Args()[max_args]);
+  if (!err) return std::nullopt;
+  io.err << err.Message() << "\n" << usage << "\n";
+  return 2;
+}
 
 int Exit(Console& io, const base::Error& err) {
   if (!err) return 0;
@@ -353,12 +375,19 @@
 
 int RunConsoleCommand(Console& io, const std::string& name, const std::vector<std::string>& args,
                       const platform::Getenv& env, const std::string& root) {
-  // These commands leave before a flag set exists. Nothing is parsed for them, so a further word
-  // after "start" is ignored and "-h" after "autostart" is just a word it does not know.
-  if (name == "autostart") return Exit(io, CmdAutostart(io, args));
-  if (name == "start" || name == "stop") return Exit(io, CmdServiceControl(io, name == "start"));
-
   FlagSet fs(name);
+  // These commands change how the machine runs the server, so their arguments are checked before
+  // any hook is called: "stop -h" must not stop it, and neither must "stop abc" from someone who
+  // meant stop-recording.
+  if (name == "autostart") {
+    if (auto st = ParseWords(io, fs, args, 1, kAutostartUsage)) return *st;
+    return Exit(io, CmdAutostart(io, fs.Args()));
+  }
+  if (name == "start" || name == "stop") {
+    if (auto st = ParseWords(io, fs, args, 0, "usage: luram-server " + name)) return *st;
+    return Exit(io, CmdServiceControl(io, name == "start"));
+  }
+
   if (name == "install") {
     // An empty default lets the installer tell "not given" from a folder, unlike the client
     // commands, whose default is a real path.
@@ -404,7 +433,9 @@
   if (name == "web-code") return Exit(io, CmdWebCode(io, c.data, c.port, fs.GetSwitch("new")));
   if (name == "update") return Exit(io, CmdUpdate(io, c.data, c.port, fs.GetSwitch("apply")));
   if (name == "stop-recording") {
-    if (fs.Args().size() != 1) {
+    // A blank id counts as a missing one. CmdStopRecording trims it, so the request would name no
+    // recording at all.
+    if (fs.Args().size() != 1 || base::TrimSpace(fs.Args()[0]).empty()) {
       io.err << "usage: luram-server stop-recording <id-or-prefix> [--data D] [--port N]\n";
       return 2;
     }
